`POST /__dev/release` can only publish a file that already exists on the service's machine, so an out-of-process test that needs a few bytes of release has to write a temporary file first and keep it in place. Let the request carry the release text itself as `"content"` instead of `"path"`. A request that has both keys should get a 400, since it is unclear which one is meant.

The control route requires `version` and `path` to be strings and passes both to `publishFile`. There is no other way in, so any caller outside the process must put its bytes on disk first. Tests inside the process have it easier: several of them call `publish` with a string and never touch a file. `ReleaseCatalog` therefore already supports what is missing, and only the route fails to offer it.

I let `content` stand in for `path` in the same JSON body. Writing the received text to a temporary file and calling `publishFile` would also work, but the route would then own a file that has to outlive every download. A second route would repeat the platform and version checks for little gain. Calling `publish` from the existing handler avoids both, and its `Status` goes through the same 422 and 204 handling as before.

Take `{"platform": "linux", "version": "0.2.0", "content": "new build"}`. Today `j.contains("path")` is false, so the answer is 400. With the new lines `fromMemory` is true, `source` points at the nine bytes of `new build`, and `publish` makes them the current Linux release, so the answer is 204 provided publishing succeeds. The same body with `"path": "/abs/file"` in place of `content` still reaches `publishFile` with the same arguments.

The one request accepted today that changes its result is a body with both keys. Today `content` is ignored there and the file is published. Choosing one silently would hide a mistake in the caller, so I answer 400. The presence of the key decides, not its type: `"content": null` next to a valid `path` is refused as well, and `"content": 5` alone is refused because `stringAt` gives null for a value that is no string. That helper also keeps the condition readable, because three keys with separate `contains` and `is_string` checks would make it long. It is safe on a body that failed to parse, since `find` on a value that is no object gives `end()`. The pointers it returns refer into `j`, which lives until the handler returns. JSON strings hold UTF-8 text, so `content` suits small stand-in releases, while real executables still go through `path`; the route's comment should say so.

A test should post a `content` body, expect 204, then fetch the release file by name and compare the bytes. It should also pin the 400 for both keys together, for neither key and for a `content` that is a number. A `path` request should be checked next to these, so that the file variant is known to keep working.

@@ -25,6 +25,13 @@
     // same error.
     static const Result<SigningKey> key = SigningKey::loadPem(TOLVERA_DEV_KEY_FILE);
     return key;
+}
+
+// The string under `key`, or null when `j` is no object, lacks the key or holds another type there.
+// Points into `j`.
+const std::string* stringAt(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // Gives null for an unknown platform, which the control route turns into a 400.
@@ -162,17 +169,25 @@
 
     // Out-of-process control: POST /__dev/release {"platform": "linux", "version": "0.2.0",
     // "path": "/abs/file"} publishes a file on this machine as the platform's current release.
+    // With "content": "some text" in place of "path", the release consists of that text and no
+    // file is needed. JSON strings are UTF-8, so real executables go through "path".
     svc.server().Post("/__dev/release", [&svc](const httplib::Request& req, httplib::Response& res) {
         // With exceptions off, malformed JSON gives a value that is no object, so it ends in the
         // 400 below.
         auto j = nlohmann::json::parse(req.body, nullptr, false);
         const ReleaseChannel* channel = j.is_object() ? channelNamed(j.value("platform", "")) : nullptr;
-        if (!channel || !j.contains("version") || !j.contains("path") || !j["version"].is_string() || !j["path"].is_string()) {
+        const std::string* version = stringAt(j, "version");
+        const bool fromMemory = j.contains("content");
+        const std::string* source = stringAt(j, fromMemory ? "content" : "path");
+        // A request with both keys is refused, as it does not say which bytes are meant.
+        const bool ambiguous = fromMemory && j.contains("path");
+        if (!channel || !version || !source || ambiguous) {
             res.status = 400;
             return;
         }
-        auto published = svc.feature<ReleaseCatalog>().publishFile(*channel, j["version"].get<std::string>(),
-                                                                   j["path"].get<std::string>());
+        auto& catalog = svc.feature<ReleaseCatalog>();
+        auto published = fromMemory ? catalog.publish(*channel, *version, *source)
+                                    : catalog.publishFile(*channel, *version, *source);
         if (!published) {
             // The request was well formed, but the file could not be read or the key not loaded;
             // the text says which.
